The tests for the equation text check the normalised equation with only one example, x^2 − 2. No tested equation is long enough to use the input dialog's extra rows, so a term typed after the free coefficient goes unchecked. Rising powers and constants that cancel are missing too. We want these shapes tested, and we want the equation table checked against the normalised equation as well as the committed one and the plot's record. The tests should also confirm that writing the text leaves the equation's terms, counts and free term as they were, because a print or copy must not alter the equation.

The text of an equation has to read the same from three sources: the fresh commit, the normalised equation and the record in the history. `writesTheCommittedEquation` takes its terms from a table and covers the first and the third. `readsTheSameAfterThePlotNormalisedIt` covers the second, but it commits a single hard-coded equation, {1, 2} and {−2, `FreeExp`}, and ends by expecting `x^2 − 2 = 0`. A mistake that appears only after `Normalize`, for instance with a typed exponent 0, would pass unnoticed.

The second weakness is the length of the equations. `commitEquation` puts at most four terms into `FixedTermCount` and counts the rest in `ExtraTermCount`. The rows next to the place where I extend the table have two or three terms, so they leave `ExtraTermCount` at 0. A writer that looped over `FixedTermCount` instead of `rawTermCount()` would satisfy them and still lose everything typed in the extra rows.

The third weakness concerns the promise that writing does not change the equation. At present the test verifies that `FreshEquation` is still true and `CompactCount` is still 0. Those two checks catch a full normalisation, but a change to a raw coefficient, an exponent or `FreeTerm` would slip past them. `of` takes a const reference, which already makes such a change unlikely. Still, the test should state the whole expectation rather than two signs of it, and it costs little to do so.

For the normalised case I make the existing test data-driven and let its data function call `writesTheCommittedEquation_data()`. A second table would be the obvious alternative, but it would have to be kept in step with the first by hand, and the point is that the same equations read alike. Qt Test fetches data per test function, so sharing the columns this way is straightforward. I keep setting `FreshEquation` to false by hand after `Normalize`, as the test does now, instead of reading `workspace.Equation` after a plot. What the plot leaves in that flag would first have to be checked, whereas the manual sequence is already established here.

No present check is lost by this. The table has the row `x^2 - 2` with the same terms and the same expected text, and the stale `FreeTerm` of 7 is now set before every row's commit. That makes the stale value more useful: in an equation without constants, such as 4x − x^3, a leaked 7 would show up as a free term that nobody typed. The comment about `FreeTerm` holding −2 is true of that one row only, so I reword it to name the row.

The new rows rest on the documented rule that equal powers are merged, terms keep the order typed and the free term comes last. Take {1, 5}, {−1, 4}, {2, 1}, {−4, `FreeExp`}, {3, 3}. The first four fill the fixed slots, so `FixedTermCount` is 4 and `ExtraTermCount` is 1. The expected text is `x^5 − x^4 + 2x + 3x^3 − 4 = 0`: the extra term follows the linear one, and the free coefficient moves behind it. A writer that ignored the extra rows would give `x^5 − x^4 + 2x − 4 = 0`, which the table would now reject.

Another row puts 2x^2 in the fourth slot and 3x^2 in the first extra row and expects `5x^2`, so merging has to work across that boundary. I keep the two equal powers next to each other on purpose. The rule does not say which position a merged term takes when others lie between, and a test should not settle that by accident. The remaining rows are 4x − x^3, which would come out reversed if the terms were sorted by falling power, and {1, 1}, {5, 0}, {−5, `FreeExp`}, where the constants add up to 0 and the text is just `x = 0`.

To compare equations I write a small helper, `sameRecord`, because both tests need the same comparison. It compares the raw tables and their counts, the compact tables and their count, the free term and the two flags. `OneBasedTable` already has a defaulted equality operator, so whole tables can be compared without a loop. I leave out `Typed`, since `PowerSum` has no equality operator and defining one belongs in its own header. Exact comparison of doubles is right here, because an untouched value must be identical.

In each test I copy the equation just before its text is written and compare afterwards. In the committed test the copy is taken right after the commit, and the existing checks on `FreshEquation` and `CompactCount` stay, as they give a more specific failure. In the normalised test the copy is taken once `FreshEquation` is false, so it pins the state that `Normalize` produced rather than the typed one. The committed test also sends every new row through the plot, so the history record has to give the same text for the longer equations too.

@@ -13,12 +13,27 @@
 // pass their values.
 Q_DECLARE_METATYPE(QList<RawTerm>)
 
+namespace {
+
+// Whether both equations hold the same raw part, compact terms, free term and flags.
+bool sameRecord(const AlgebraicEquation& a, const AlgebraicEquation& b) {
+    return a.Coefficients == b.Coefficients && a.Exponents == b.Exponents &&
+           a.FixedTermCount == b.FixedTermCount && a.ExtraTermCount == b.ExtraTermCount &&
+           a.CompactCoefficients == b.CompactCoefficients &&
+           a.CompactExponents == b.CompactExponents && a.CompactCount == b.CompactCount &&
+           a.FreeTerm == b.FreeTerm && a.FreshEquation == b.FreshEquation &&
+           a.EquationGiven == b.EquationGiven;
+}
+
+} // namespace
+
 // The one-line text of the algebraic equation, with the Russian decimal comma.
 class TestAlgebraicEquationText : public QObject {
     Q_OBJECT
 private slots:
     void writesTheCommittedEquation_data();
     void writesTheCommittedEquation();
+    void readsTheSameAfterThePlotNormalisedIt_data();
     void readsTheSameAfterThePlotNormalisedIt();
 };
 
@@ -41,6 +56,20 @@
     // 5·x⁰ and the free coefficient 1 add up to 6, without the equation being normalised first.
     QTest::newRow("exponent 0 is a constant, folded into the free term")
         << QList<RawTerm>{{2.0, 1.0}, {5.0, 0.0}, {1.0, FreeExp}} << QStringLiteral("2x + 6 = 0");
+    QTest::newRow("constants that cancel are left out")
+        << QList<RawTerm>{{1.0, 1.0}, {5.0, 0.0}, {-5.0, FreeExp}} << QStringLiteral("x = 0");
+    // The terms are not sorted by power.
+    QTest::newRow("rising powers keep the order typed")
+        << QList<RawTerm>{{4.0, 1.0}, {-1.0, 3.0}} << QStringLiteral("4x − x^3 = 0");
+    // Four terms fill the fixed slots, so the fifth comes from an extra row. The free coefficient
+    // typed before it is still written last.
+    QTest::newRow("extra row after the free coefficient")
+        << QList<RawTerm>{{1.0, 5.0}, {-1.0, 4.0}, {2.0, 1.0}, {-4.0, FreeExp}, {3.0, 3.0}}
+        << QStringLiteral("x^5 − x^4 + 2x + 3x^3 − 4 = 0");
+    QTest::newRow("equal powers merge across the last fixed slot and an extra row")
+        << QList<RawTerm>{{1.0, 5.0}, {1.0, 4.0}, {1.0, 3.0},
+                          {2.0, 2.0}, {3.0, 2.0}, {-4.0, FreeExp}}
+        << QStringLiteral("x^5 + x^4 + x^3 + 5x^2 − 4 = 0");
     QTest::newRow("zero coefficients are left out")
         << QList<RawTerm>{{0.0, 2.0}, {1.0, 1.0}} << QStringLiteral("x = 0");
     QTest::newRow("nothing but zero") << QList<RawTerm>{{0.0, FreeExp}} << QStringLiteral("0 = 0");
@@ -54,8 +83,10 @@
     QFETCH(QString, text);
     AlgebraicEquation equation;
     commitEquation(equation, terms);
+    const AlgebraicEquation committed = equation;
     QCOMPARE(AlgebraicEquationText::of(equation), text);
-    // The record itself is not normalised by writing it out.
+    // The record itself is neither changed nor normalised by writing it out.
+    QVERIFY(sameRecord(equation, committed));
     QVERIFY(equation.FreshEquation);
     QCOMPARE(equation.CompactCount, 0);
 
@@ -71,17 +102,27 @@
     QCOMPARE(AlgebraicEquationText::of(workspace.History.Records.at(1)), text);
 }
 
+// The same equations as for the committed text.
+void TestAlgebraicEquationText::readsTheSameAfterThePlotNormalisedIt_data() {
+    writesTheCommittedEquation_data();
+}
+
 void TestAlgebraicEquationText::readsTheSameAfterThePlotNormalisedIt() {
+    QFETCH(QList<RawTerm>, terms);
+    QFETCH(QString, text);
     AlgebraicEquation equation;
     // A stale free term from an earlier equation must not show.
     equation.FreeTerm = 7.0;
-    commitEquation(equation, {{1.0, 2.0}, {-2.0, FreeExp}});
+    commitEquation(equation, terms);
     const QString before = AlgebraicEquationText::of(equation);
     equation.Normalize();
-    // From here on FreeTerm already holds −2. Counting the raw −2 once more would give x^2 − 4.
+    // From here on FreeTerm already holds the constants, −2 in the row "x^2 - 2". Counting the
+    // raw −2 once more would give x^2 − 4 there.
     equation.FreshEquation = false;
+    const AlgebraicEquation normalised = equation;
     QCOMPARE(AlgebraicEquationText::of(equation), before);
-    QCOMPARE(before, QStringLiteral("x^2 − 2 = 0"));
+    QCOMPARE(before, text);
+    QVERIFY(sameRecord(equation, normalised));
 }
 
 KURVINEL_TEST_MAIN(TestAlgebraicEquationText)
